An hourly extractor can be set to fill over anything up to a year, but the timer above it always shows the wait as hours, minutes and seconds. A three-day filling starts at "72:00:00" and a year at "8760:00:00", so the player has to divide by 24 to know when to come back. When more than a day is left, please show days and hours instead, such as "2d 06h", with a started hour counted as a whole one. Waits of 24 hours or less keep their present text, and filling and claiming stay unchanged.

SetTimer is where the wait becomes text. It takes GetRemainingTime, passes it to ProductionClock::FormatTimer and hands the string to the widget. FormatTimer writes "HH:MM:SS" with whole hours, so nothing is lost on a long wait, but the hour figure simply grows. BindFields allows m_NbHourToGenerate up to 24 * 365, so a designer can legitimately choose a wait whose hour figure has three or four digits.

With the usual 4 hour period the clock form is right, because the player may well stay and watch it. For a wait of several days the seconds carry no useful information, and the figure the player wants, the number of days, is not there. With 53 hours, 30 minutes and 12 seconds left, the present text is "53:30:12". I want that to read "2d 06h".

I do not want to change FormatTimer itself. It belongs to ProductionClock, its documented result is "HH:MM:SS" with whole hours, and other code probably relies on that. The choice between two forms concerns what this widget shows, so a small function in this file's anonymous namespace fits better. It decides on the form and still delegates to FormatTimer for the clock form, so the short text keeps a single source.

The boundary needs some care. I switch only when strictly more than 24 hours are left. A machine with a period of exactly one day then still starts at "24:00:00" and counts down by the second, as it does now. Since the comparison is "at most a day", a zero or negative remainder also goes to FormatTimer and gives the same text as today. That matters because SetTimer has no check of its own for a machine that is already full.

For the hours I round up instead of dropping the fraction. If I dropped it, a 72 hour filling would show "3d 00h" for an instant and then "2d 23h" one frame later, which looks as if an hour had vanished. It would also promise the batch up to an hour too early. Rounding up keeps "3d 00h" for the first hour, and a player who trusts the text never comes back before the batch is ready.

The rounding has to be done on the total number of hours before it is split into days and hours. If I split first and rounded the hours afterwards, 47 hours and 30 minutes would give one day and 24 hours. Rounding the total gives 48 hours, which splits into "2d 00h". The arithmetic uses Ticks, which OnBonusActivated already divides in the same manner, and one hour in ticks comes from TimeSpan::FromHours, so I do not have to assume a tick length. The longest period is 8760 hours, so adding just under one hour of ticks is no overflow concern for a 64-bit integer.

Two more values show the change near the limits. A full year left reads "8760:00:00" today and will read "365d 00h". One second over a day reads "24:00:01" today and will read "1d 01h", and one second later the text becomes "24:00:00" and the countdown by the second begins. That last step looks abrupt when written down, but both texts are correct under the rounding rule, and it happens once per filling.

OnTick calls SetTimer on every frame while the machine is not full, and I keep it that way. Above a day the text will change only once an hour, but the same call has to pick up the switch to the clock form, a bonus that moves the start, and a device clock that is changed. Deriving the text from the current wait each time handles all of these without any extra state. A short comment there should explain why the call stays unconditional although the long form rarely changes.

The number 24 is now needed both in the range of m_NbHourToGenerate and in the new formatting, so one named constant should serve both. The range keeps its value of 8760, and its comment should tell designers that a period above 24 hours starts out in days and hours. The letters "d" and "h" are fixed in code. SetGenerateCurrencyTimer takes a finished string, so that is the simplest choice for now, though it has to be revisited if the timer is ever translated.

A test should read GetTimerText on the widget. With a 72 hour period I would expect "3d 00h" right after unlocking, the same text 59 minutes later, and "2d 23h" once a full hour has passed. A production bonus right after unlocking halves the wait to 36 hours, so the next tick should show "1d 12h". A 24 hour period should still start at "24:00:00", and a 4 hour one at "04:00:00", which pins down that the short waits are untouched.

@@ -4,11 +4,17 @@
  * ticks. Unlocking writes the start and turns generating on; OnTick then compares the wait with
  * m_IsFull and moves the button or the timer along. A claim writes a new start and hands over
  * m_QuantityGenerated, which RefreshUpgrade takes from the level's values.
+ *
+ * The timer shows the wait in days and hours while more than a day is left, then as a clock that
+ * counts the seconds. Only the text differs: the wait itself is always exact.
  */
 #include "game/economy/machines/Extractor.h"
 #include "game/economy/needs/NeedCurrency.h"
 #include "game/world/revive/Revivable.h"
 #include "game/economy/machines/GenerateCurrencyByHour.h"
+
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,7 +37,23 @@
 ENG_COMPONENT(GenerateCurrencyByHour);
 
 namespace {
+constexpr int c_HoursPerDay = 24;
+
 eng::device::DateTime Now() { return eng::device::Device::Current().Now(); }
+
+// The timer's text for the wait left: "HH:MM:SS" up to and including 24 hours, "2d 06h" above.
+std::string FormatWait(eng::device::TimeSpan _Remaining) {
+  // A wait that is over, zero or negative, takes this way too.
+  if (_Remaining <= eng::device::TimeSpan::FromHours(c_HoursPerDay)) return ProductionClock::FormatTimer(_Remaining);
+  // A started hour counts as a whole one: a fresh wait of 72 hours reads "3d 00h" for its first
+  // hour, and the text never promises the batch too early. The total is rounded before the split,
+  // so 47 hours and a half give "2d 00h" and not a day and 24 hours.
+  const std::int64_t hourTicks = eng::device::TimeSpan::FromHours(1).Ticks();
+  const std::int64_t totalHours = (_Remaining.Ticks() + hourTicks - 1) / hourTicks;
+  const std::int64_t days = totalHours / c_HoursPerDay;
+  const std::int64_t hours = totalHours % c_HoursPerDay;
+  return std::to_string(days) + "d " + (hours < 10 ? "0" : "") + std::to_string(hours) + "h";
+}
 }  // namespace
 
 void GenerateCurrencyByHour::BindFields(eng::Fields<GenerateCurrencyByHour>& f) {
@@ -39,8 +61,9 @@
   f("m_GenerateCurrencyByHourUITemplate", &GenerateCurrencyByHour::m_GenerateCurrencyByHourUITemplate);
   f("m_GenerateCurrencyUILocalPos", &GenerateCurrencyByHour::m_GenerateCurrencyUILocalPos);
   f("m_GenerateCurrencyUIOffsets", &GenerateCurrencyByHour::m_GenerateCurrencyUIOffsets);
-  // Up to 8760 hours, a year of 365 days; at 0 there is no wait between claims.
-  f("m_NbHourToGenerate", &GenerateCurrencyByHour::m_NbHourToGenerate).Range(0, 24 * 365);
+  // Up to 8760 hours, a year of 365 days; at 0 there is no wait between claims. Above 24 hours
+  // the timer starts out in days and hours.
+  f("m_NbHourToGenerate", &GenerateCurrencyByHour::m_NbHourToGenerate).Range(0, c_HoursPerDay * 365);
 }
 
 void GenerateCurrencyByHour::OnCreate() {
@@ -92,7 +115,7 @@
 bool GenerateCurrencyByHour::IsClaimable() const { return GetRemainingTime() <= eng::device::TimeSpan(); }
 
 void GenerateCurrencyByHour::SetTimer() {
-  if (GenerateCurrencyByHourUI* ui = m_UI.Get()) ui->SetGenerateCurrencyTimer(ProductionClock::FormatTimer(GetRemainingTime()));
+  if (GenerateCurrencyByHourUI* ui = m_UI.Get()) ui->SetGenerateCurrencyTimer(FormatWait(GetRemainingTime()));
 }
 
 void GenerateCurrencyByHour::StartFilling() {
@@ -140,6 +163,8 @@
   // The button is touched only on a change, in either direction: a device clock set back can make
   // a full machine wait again.
   if (claimable != m_IsFull) SetFull(claimable);
+  // Set on every tick, although above a day the text changes only once an hour: a bonus or a
+  // changed device clock can move the wait at any time, also across the one-day limit.
   if (!m_IsFull) SetTimer();
 }
 
